The opcode table in the decoder tests says which stack each payload leaves, but not where reading stopped. A decoder that ends a parse correctly and still swallows bytes behind the ending byte passes those rows. So would one that takes a STOP or NUL byte inside a binary operand for the end, because hardly any row has such an operand. Please pin the end position for every row, show that the result does not depend on which ending byte closes the payload, and cover payloads that are cut off or go on. Existing checks must stay.

The table test decodes a row's payload, checks that READ_OKAY is 0, compares stack_text() with the expected text and then looks at the label of the top node, or at an empty stack. That covers what a parse produces. It says nothing about how far the parse read, although the comment at the head of the file promises "where the parse ends" as one of its subjects.

The gap matters most in the rows about ending. Take object_opcode_ends, whose payload is K, the byte 1, and then "cos\nsystem\n". The expected stack is "1u" with the label "bin-int8". A decoder that stops directly behind the c leaves that stack. So does a decoder that first reads the line "os" as an operand and only then gives up. With the present lines both pass.

The fixture already knows the answer, because fix_pos holds the position in the payload after a decode. For that row the right value is 3: K, its operand and c. The decoder that swallows one line ends at 6 instead. If the test also compares fix_pos, the first decoder passes and the second fails, which is the distinction I want.

Each row therefore has to say where its ending byte stands. I could store the absolute position, but then around fifty rows would need a number, and most of them would only repeat the payload's length. Nearly every payload ends with its own STOP byte, so the natural quantity is the number of bytes behind the ending byte. It is zero by default and written out only where a payload goes on. A default member initializer as the last field of opcode_case keeps the struct an aggregate, and the other rows stay as they are.

The counts follow from the payloads. stop_ends_the_parse has "I6\n" behind its STOP, so 3 bytes stay unread. protocol_2_header ends at its first byte and leaves 5 of 6. object_opcode_ends leaves 10, which is "os\nsystem\n". nul_byte_ends leaves 3. I also want a row for R and one for a line feed, since both are bytes that a careless reader might treat as something to skip.

The second weakness is in the operands. A STOP byte is 0x2e, and any binary operand may contain it. An opcode loop that mistakes an operand byte for an opcode should fail clearly, but the integer, string and memo rows next to the places I touch use operands such as 0xff or 0x34 0x12. So I add rows whose operands hold the STOP byte, for integers, a float, counted strings, text lines and a memo slot.

The payload "K.K\x02." is a good example. Read correctly, the first K takes the dot as its operand, which is 46, the second K takes 2, and the last dot ends the parse. The stack is "46u | 2u" and fix_pos is 5. A reader that stopped at the first dot would leave fix_pos at 2 and no second integer. The same pattern with a NUL operand gives "0u | 2u", which matters because a NUL in opcode position does end the parse.

For the float I pick the bytes 0x40 and 0x2e followed by six zero bytes, because that is exactly 15 in big-endian IEEE form and contains both the STOP byte and NULs. The four-byte integer also gets a row with four different bytes, 4, 3, 2 and 1, which make 16909060 in little-endian order. A row of 0xff bytes cannot show a mix-up in byte order, since every order gives the same value.

With the ending position known, the bytes in front of the ending byte can be taken from any row, and that makes the table worth more than one decode per row. I can close the same front part with other ending bytes and put more payload behind them. The stack must be the one in the row, and fix_pos must be one past the front part. I use STOP, NUL, a line feed, four letters without a handler and three high byte values. That is a selection and not the complete set, because the sweep over byte values already walks all 256.

The front part can also be followed by "K\x07.". Then the parse has to go on and put 7 on top of whatever the row leaves, which proves that the row consumed exactly its own operands and did not end early. For an empty expected stack the text is just "7u", so the separator must only appear when the row leaves something. For list_from_mark the result is "[1, 2] | 7u".

The last variant is the front part with nothing behind it. The decoder's header says that PARSE_OK means an ending at STOP or at an ending byte, so a payload that simply runs out must be reported as malformed, which is the value 1 that decode() takes as its second argument. The nodes read so far should still be on the stack, and fix_pos should equal fix_len. For stop_alone and protocol_2_header the front part is empty. I leave the answer for a payload of no bytes open there, by passing -1, because it is a separate question and the rows say nothing about it.

All these variants except the one with the extra opcode compare the same things, so the stack and label comparison moves into one helper of the DecoderOpcode fixture. I add an assertion that a top node exists before its label is read, so a wrong empty stack gives a failed check and not a null dereference. The alternative is a separate TEST_F that loops over the table, but then a failure would no longer carry the row's name as its test suffix. With TEST_P each row keeps its own named test in every variant.

In the sweep over byte values, a byte without a handler must have ended set and broken equal to 0. Neither of these two expectations puts anything behind the byte and checks that it is left alone. I decode each such byte once more after a NONE with a list and a memo store behind it, and require fix_pos 2, the stack "None" and a single allocated node. The handled bytes do not get this second decode, because with arbitrary bytes as operands their outcome depends on the opcode. The binary float loop gains a position check too: G, eight bytes and STOP make 10.

The risk is low, because only test code changes and no expected stack, label or name of an existing row is altered. What the checks should pin down is the contract of the reader: an opcode takes exactly its operand, only an ending byte in opcode position ends a parse properly, and whatever stands behind that byte is left alone. The cost is roughly a dozen more short decodes per row, which should probably not be noticeable with payloads of a few bytes.

@@ -1,5 +1,7 @@
 // The opcode reader on hand-made payloads: one opcode at a time, the values and
-// labels it makes, and where the parse ends.
+// labels it makes, and where the parse ends. Each row of the table is read as it
+// stands, closed by other ending bytes, followed by one more opcode, and cut off
+// in front of its ending byte.
 #include <cmath>
 
 #include "decoder_fix.h"
@@ -14,6 +16,7 @@
     std::string payload;
     const char *stack;  // the parse stack afterwards, bottom first
     const char *top_label;
+    size_t unread = 0;  // bytes behind the ending byte
 };
 
 void PrintTo(const opcode_case &c, std::ostream *os) { *os << c.name; }
@@ -36,19 +39,31 @@
     {"long_drops_last_byte", "L12L\n."s, "L\"12\"", "asc-long"},
     {"long_of_L_alone", "LL\n."s, "L\"\"", "asc-long"},
     {"binint_minus_one", "J\xff\xff\xff\xff."s, "-1", "bin-int32"},
+    {"binint_little_endian", "J\x04\x03\x02\x01."s, "16909060", "bin-int32"},
+    {"binint_stop_byte_operand", "J.\x00\x00\x00."s, "46", "bin-int32"},
     {"binint1_unsigned", "K\xff."s, "255u", "bin-int8"},
     {"binint2_unsigned", "M\xff\xff."s, "65535u", "bin-int16"},
     {"binint2_little_endian", "M\x34\x12."s, "4660u", "bin-int16"},
+    {"binint1_stop_byte_operand", "K.K\x02."s, "46u | 2u", "bin-int8"},
+    {"binint1_nul_operand", "K\x00K\x02."s, "0u | 2u", "bin-int8"},
+    {"binint2_stop_byte_operand", "M..."s, "11822u", "bin-int16"},
     {"float_line", "F2.5\n."s, "F2.5", "asc-float"},
     {"float_no_number", "Fxyz\n."s, "F0", "asc-float"},
+    {"binfloat_stop_byte_operand", "G@.\x00\x00\x00\x00\x00\x00."s, "F15", "bin-float"},
     {"string_raw_line", "S'a\\n'\n."s, "S\"'a\\x5cn'\"", "asc-string"},
     {"unicode_raw_line", "V\\u20ac\n."s, "V\"\\x5cu20ac\"", "asc-unicode"},
+    {"string_line_with_stop_byte", "S'a.b'\n."s, "S\"'a.b'\"", "asc-string"},
+    {"unicode_line_with_stop_byte", "Va.b\n."s, "V\"a.b\"", "asc-unicode"},
     {"short_binstring_empty", "U\x00."s, "S\"\"", "bin-str8"},
     {"binstring_inner_nul", "T\x03\x00\x00\x00" "a\x00" "b."s, "S\"a\\x00b\"", "bin-str32"},
     {"binunicode", "X\x02\x00\x00\x00\xc3\xa9."s, "X\"\\xc3\\xa9\"", "bin-str-utf"},
+    {"short_binstring_of_ending_bytes", "U\x03\x80.c]."s, "S\"\\x80.c\" | []", "empty-list"},
+    {"binstring_stop_byte", "T\x01\x00\x00\x00.."s, "S\".\"", "bin-str32"},
+    {"binunicode_stop_byte", "X\x01\x00\x00\x00.."s, "X\".\"", "bin-str-utf"},
     {"binpersid_ignored", "QK\x01Q."s, "1u", "bin-int8"},
     {"persid", "P7\n."s, "7u", "asc-persid"},
     {"put_get_same_node", "]q\x00h\x00."s, "[] | []", "empty-list"},
+    {"put_get_stop_byte_slot", "]q.h.."s, "[] | []", "empty-list"},
     {"get_empty_slot_pushes_nothing", "K\x07q\x03h\x01K\x09."s, "7u | 9u", "bin-int8"},
     {"text_put_get", "Np2\ng2\n."s, "None | None", ""},
     {"long_put_get", "Nr\x04\x00\x00\x00j\x04\x00\x00\x00."s, "None | None", ""},
@@ -63,23 +78,76 @@
     {"pop_on_empty_stack", "0."s, "", nullptr},
     {"pop", "K\x01K\x02" "0."s, "1u", "bin-int8"},
     {"dup", "N2."s, "None | None", "copy"},
-    {"stop_ends_the_parse", "I5\n.I6\n"s, "5", "asc-int"},
-    {"protocol_2_header", "\x80\x02]q\x00."s, "", nullptr},
-    {"object_opcode_ends", "K\x01" "cos\nsystem\n"s, "1u", "bin-int8"},
-    {"nul_byte_ends", "K\x01\x00K\x02."s, "1u", "bin-int8"},
-};
-
-struct DecoderOpcode : DecoderTest, testing::WithParamInterface<opcode_case> {};
+    {"stop_ends_the_parse", "I5\n.I6\n"s, "5", "asc-int", 3},
+    {"protocol_2_header", "\x80\x02]q\x00."s, "", nullptr, 5},
+    {"object_opcode_ends", "K\x01" "cos\nsystem\n"s, "1u", "bin-int8", 10},
+    {"nul_byte_ends", "K\x01\x00K\x02."s, "1u", "bin-int8", 3},
+    {"reduce_opcode_ends", "NR]."s, "None", "", 2},
+    {"line_feed_ends", "K\x01\n]."s, "1u", "bin-int8", 2},
+};
+
+// STOP and some of the bytes without a handler.
+const std::string ENDING_BYTES = ".\x00\nRbco\x80\x95\xff"s;
+
+struct DecoderOpcode : DecoderTest, testing::WithParamInterface<opcode_case> {
+    // The row's payload in front of its ending byte.
+    static std::string front() {
+        const opcode_case &c = GetParam();
+        return c.payload.substr(0, c.payload.size() - c.unread - 1);
+    }
+
+    // The stack and the top label that the row names.
+    static void expect_stack() {
+        const opcode_case &c = GetParam();
+        EXPECT_EQ(stack_text(), c.stack);
+        if (c.top_label) {
+            ASSERT_NE(stack_top(), nullptr);
+            EXPECT_STREQ(stack_top()->dbg, c.top_label);
+        } else {
+            EXPECT_EQ(parsing_stack_pop(), nullptr);
+        }
+    }
+};
 
 TEST_P(DecoderOpcode, LeavesTheExpectedStack) {
-    const opcode_case &c = GetParam();
-    decode(c.payload);
+    decode(GetParam().payload);
     EXPECT_EQ(READ_OKAY, 0);
-    EXPECT_EQ(stack_text(), c.stack);
-    if (c.top_label)
-        EXPECT_STREQ(stack_top()->dbg, c.top_label);
-    else
-        EXPECT_EQ(parsing_stack_pop(), nullptr);
+    EXPECT_EQ(fix_pos, (int)front().size() + 1) << "the parse ends right behind the ending byte";
+    expect_stack();
+}
+
+// Which ending byte closes the payload makes no difference, and what stands
+// behind it stays unread.
+TEST_P(DecoderOpcode, EndsAlikeAtOtherEndingBytes) {
+    const std::string head = front();
+    for (char end : ENDING_BYTES) {
+        SCOPED_TRACE("ending byte " + std::to_string((int)(unsigned char)end));
+        decode(head + end + "K\x07]."s);
+        EXPECT_EQ(READ_OKAY, 0);
+        EXPECT_EQ(fix_pos, (int)head.size() + 1);
+        expect_stack();
+    }
+}
+
+// In front of the ending byte nothing ends the parse: one more opcode there is
+// read as an opcode and its value goes on top.
+TEST_P(DecoderOpcode, GoesOnWithTheNextOpcode) {
+    std::string stack = GetParam().stack;
+    if (!stack.empty())
+        stack += " | ";
+    decode(front() + "K\x07."s);
+    EXPECT_EQ(READ_OKAY, 0);
+    EXPECT_EQ(fix_pos, fix_len);
+    EXPECT_EQ(stack_text(), stack + "7u");
+}
+
+// Cut off in front of the ending byte, the payload is malformed, and the values
+// read so far are still there. What a payload of no bytes answers is left open.
+TEST_P(DecoderOpcode, KeepsTheStackWhenCutOff) {
+    const std::string head = front();
+    decode(head, head.empty() ? -1 : 1);
+    EXPECT_EQ(fix_pos, fix_len);
+    expect_stack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, DecoderOpcode, testing::ValuesIn(OPCODE_CASES), case_name());
@@ -117,6 +185,11 @@
             EXPECT_TRUE(ended) << "byte " << b;
             EXPECT_EQ(broken, 0) << "an ending byte is no malformed payload: byte " << b;
             ending++;
+            // Once more with payload behind the byte, which stays unread.
+            decode("N"s + (char)b + "]q\x00."s);
+            EXPECT_EQ(fix_pos, 2) << "byte " << b;
+            EXPECT_EQ(stack_text(), "None") << "byte " << b;
+            EXPECT_EQ(g_alloc_pos, 1) << "byte " << b;
         }
     }
     EXPECT_EQ(ending, 221);
@@ -158,6 +231,7 @@
     for (const float_case &c : cases) {
         decode("G"s + c.bytes + ".");
         ASSERT_EQ(gs_insert_pos, 1);
+        EXPECT_EQ(fix_pos, 10) << "the opcode, its eight bytes and STOP";
         EXPECT_EQ(stack_top()->fval, c.value);
         EXPECT_EQ(std::signbit(stack_top()->fval), std::signbit(c.value));
         EXPECT_STREQ(stack_top()->dbg, "bin-float");
